The drive map tests look at each fake sysfs tree only once, so they do not show what detection gives after a card or a reader has been removed. The `RedetectingVolumes` test is also thin: it uses hand-made maps and checks only whether `E` opens and which path it has.

Please cover media that come and go: letters moving when disks disappear, a reader left without its card, and volumes that follow the last detection and deliver the right card's bytes. Opens made on another thread while detection runs need coverage too, because the overview's scan works that way.

The `DriveMapDetect` tests share one pattern: they build a tree with `FakeSysfs`, call `DetectRemovable` and compare the letters. The helper can create disks, partitions and linked disks, but the parts I am working in offer no way to take one away. A test can therefore describe media that are present, but not media that have just left, and leaving is what a card reader's media do all the time.

The second gap is in `EachDetectionReplacesTheMap`. It steps through prepared maps and checks two things per step: whether opening `"\\\\.\\E:"` succeeds, and whether `PathOf('E')` matches the prepared map. It never reads a byte. A volume system that opened the wrong file for `E` would pass, as long as it opened something at the right step. It also ignores the reason for a failed open, although `VolumeOpen` carries one.

Both gaps concern the same behaviour, so I treat them together. `CRedetectingVolumes` exists so that a reader plugged in after start gets its letter, and its default detector is `DriveMap::DetectRemovable`. The tests should connect these two pieces: a tree changes, a detection runs, and a letter then means whatever the tree now says.

For the tree I want two small operations on `FakeSysfs`. `RemovePartition` deletes one partition folder and leaves the disk, which is a card pulled out of a reader that stays plugged in. `Unplug` deletes the whole entry under `block/`. Both can use `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it. For a disk made by `LinkedDisk`, the entry under `block/` therefore disappears while the folder under `devices/` stays, and that is enough for a disk that should no longer be listed.

The alternative is to build a second tree in its final state and detect on that. It would need no new helper, but it would only repeat what the current tests do. Changing one tree in place also shows that the second result depends on the tree as it is now and not on anything kept from the first call, which is the property that redetection relies on.

The large detection test is a good place to check how letters close up. There, `/dev/sdc` has `H`, `/dev/sdd` has `I` and the linked `/dev/sdg` has `J`. Once `sdb` and `sdg` are unplugged, the expected map is `D` for `/dev/mmcblk0p1`, `E` for `/dev/sdc` and `F` for `/dev/sdd`. So `sdc` moves from `H` to `E`. This follows from the documented rule that media are sorted by name and lettered from `D`, and comparing the complete list also rules out a leftover entry.

The smaller detection tests each gain the change that suits them. With `sdb1` present, `D` is `dev/sdb1` under the temporary directory. With that partition removed, the disk has no partitions, so the header's rule gives `D` to `dev/sdb` itself, and putting the partition back restores `dev/sdb1`. In the test about the end of the alphabet, `D` is `/dev/sdz0` and `Z` is `/dev/sdz22`. After `sdz0` is unplugged, `D` has to be `/dev/sdz1`, and `Z` goes to `/dev/sdz23`, a disk that had no letter before. The test for an empty result finds a reader plugged in later, and then finds nothing again once it is gone.

To check which card a letter reaches, I read through the letter and look at the bytes. `ReadVolumeOnce` is declared in `platform/raw_volume.h` as one complete access: open, position, read, close. A helper built on it returns the delivered bytes, which is an empty string when the device does not open. I use 512 bytes per read, a usual sector size, and fill each image with a single character so that the cards cannot be confused.

In the existing test, all present checks stay and a few join them. At step 0 nothing is mapped, so today the test notes only that the open fails and that `E` has no path; now it also expects `VolumeCause::kNotFound`, which the header gives for a drive that names nothing, and an empty sector. At step 1 the open must report `kOk` and the sector must be 512 times `x`, the first half of the content of `card.img`. I also compare `next` with `i + 1`, because the class promises one detection at construction and `Redetect` should run one more, and I check that the address of `Map()` does not change, which is promised as well.

The main new test runs the real detector on a fake tree, with ordinary files standing in for device nodes under a temporary `dev` folder. It starts with no media. Plugging in a reader with `sdb1` gives `D` the bytes of that card. Filling an SD slot then adds `mmcblk0p1`, which sorts before `sdb1`, so `D` switches to the SD card and the reader's card moves to `E`. Removing the SD disk reverses this, and unplugging the reader leaves both letters empty.

Each step reads twice, once before `Redetect` and once after it. Before it, `D` and `E` must still give the previous step's bytes, since the map is documented to change only in `Redetect`. This matters in the second step: the tree already contains the SD card, yet `D` must still deliver the `b` sector until the detection runs. The files under `dev` stay in place throughout, so an empty sector can only come from the map and not from a missing file.

The last test deals with threads. The header says opens may come from the overview's scan while the user-interface thread detects, and the detection tests above do not exercise that. I let a detector alternate between two images for `E`, run 200 reads on a second thread and call `Redetect` 200 times on the test's own thread. Every read must be exactly one of the two sectors: an empty result would mean that an open fell between two maps. Which of the two a particular read gets depends on scheduling, so the test must not assert that.

I keep both loops at a fixed count and do not let one run until the other finishes, because an unfair mutex could otherwise make the test's length unpredictable. The scanning thread only collects strings, and the checks run after `join`. The final state is still exact: the constructor uses detection 0, the last of the 200 calls uses index 200, and 200 modulo 2 selects the first image. The overlap of the two loops is not guaranteed in any one run, so this test is most useful under a thread sanitizer, but its result is the same either way.

No production code has to change, because these expectations come from the three headers and from the checks that already stand. The one assumption I make beyond them is that an opened volume stays usable when `Redetect` runs before its read. It probably holds its own file handle, and the documented use from the scan makes little sense otherwise. The test file itself needs a few more standard headers and the raw volume header, and its opening comment should mention repeated detection.

@@ -1,12 +1,18 @@
 // The drive map: "L=PATH" arguments, resolution of "\\.\X:" device paths,
-// and the detection of removable media in a sysfs tree.
+// and the detection of removable media in a sysfs tree, at start and again
+// after media come and go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_map.h"
+#include "platform/raw_volume.h"
 #include "platform/redetecting_volumes.h"
 #include "tests/platform/platform_test_support.h"
 
@@ -132,7 +138,8 @@
     EXPECT_EQ(map.Entries(), DriveMap::DetectRemovable().Entries());
 }
 
-// A fake sysfs tree: disks under <root>/block, each with its attributes.
+// A fake sysfs tree: disks under <root>/block, each with its attributes. Disks
+// and partitions can be taken away again between two detections.
 class FakeSysfs {
 public:
     explicit FakeSysfs(const std::string& root) : root_(root) { MakeDirectories(root_ + "/block"); }
@@ -155,6 +162,11 @@
         WriteFile(dir + "/size", "2048\n");
     }
 
+    // The card taken out of its reader: the partition goes, the disk stays.
+    void RemovePartition(const std::string& disk, const std::string& name) {
+        std::filesystem::remove_all(root_ + "/block/" + disk + "/" + name);
+    }
+
     // A disk whose entry under block/ is a symbolic link into devices/, as in
     // the real sysfs.
     void LinkedDisk(const std::string& name, const std::string& removable) {
@@ -163,6 +175,10 @@
         WriteFile(real + "/removable", removable + "\n");
         std::filesystem::create_directory_symlink(real, root_ + "/block/" + name);
     }
+
+    // The disk unplugged, with its partitions. Of a linked disk only the link
+    // under block/ goes.
+    void Unplug(const std::string& name) { std::filesystem::remove_all(root_ + "/block/" + name); }
 
 private:
     std::string root_;
@@ -213,6 +229,17 @@
     };
     std::vector<std::pair<char, std::string>> actual(map.Entries().begin(), map.Entries().end());
     EXPECT_EQ(actual, expected);
+
+    // With the card reader and the linked disk unplugged, the media that remain
+    // are lettered from D without gaps.
+    sys.Unplug("sdb");
+    sys.Unplug("sdg");
+    map = DriveMap::DetectRemovable(temp / "sys", "/dev");
+    const std::vector<std::pair<char, std::string>> expectedAfter = {
+        {'D', "/dev/mmcblk0p1"}, {'E', "/dev/sdc"}, {'F', "/dev/sdd"},
+    };
+    actual.assign(map.Entries().begin(), map.Entries().end());
+    EXPECT_EQ(actual, expectedAfter);
 }
 
 TEST(DriveMapDetect, DeviceNodesLieUnderTheGivenDevRoot) {
@@ -221,6 +248,18 @@
     sys.Disk("sdb", "1");
     sys.Partition("sdb", "sdb1");
     DriveMap map = DriveMap::DetectRemovable(temp / "sys", temp / "dev");
+    ASSERT_EQ(map.Entries().size(), 1u);
+    EXPECT_EQ(map.PathOf('D'), temp / "dev/sdb1");
+
+    // Without the card's partition the letter stands for the reader itself.
+    sys.RemovePartition("sdb", "sdb1");
+    map = DriveMap::DetectRemovable(temp / "sys", temp / "dev");
+    ASSERT_EQ(map.Entries().size(), 1u);
+    EXPECT_EQ(map.PathOf('D'), temp / "dev/sdb");
+
+    // The card put back: its partition again, and no longer the reader.
+    sys.Partition("sdb", "sdb1");
+    map = DriveMap::DetectRemovable(temp / "sys", temp / "dev");
     ASSERT_EQ(map.Entries().size(), 1u);
     EXPECT_EQ(map.PathOf('D'), temp / "dev/sdb1");
 }
@@ -235,6 +274,13 @@
     EXPECT_EQ(map.PathOf('M'), "/dev/sdz9");
     EXPECT_EQ(map.PathOf('N'), "/dev/sdz10");
     EXPECT_EQ(map.PathOf('Z'), "/dev/sdz22");
+
+    // A disk less: all move up by one, and one that had no letter gets Z.
+    sys.Unplug("sdz0");
+    map = DriveMap::DetectRemovable(temp / "sys", "/dev");
+    ASSERT_EQ(map.Entries().size(), 23u);
+    EXPECT_EQ(map.PathOf('D'), "/dev/sdz1");
+    EXPECT_EQ(map.PathOf('Z'), "/dev/sdz23");
 }
 
 TEST(DriveMapDetect, NoMediaOrNoSysfsGivesAnEmptyMap) {
@@ -244,6 +290,12 @@
     sys.Disk("loop0", "1");
     EXPECT_TRUE(DriveMap::DetectRemovable(temp / "sys", "/dev").Empty());
     EXPECT_TRUE(DriveMap::DetectRemovable(temp / "missing", "/dev").Empty());
+
+    // A reader plugged in later is found, and gone again once it is unplugged.
+    sys.Disk("sdb", "1");
+    EXPECT_EQ(DriveMap::DetectRemovable(temp / "sys", "/dev").PathOf('D'), "/dev/sdb");
+    sys.Unplug("sdb");
+    EXPECT_TRUE(DriveMap::DetectRemovable(temp / "sys", "/dev").Empty());
 }
 
 }  // namespace
@@ -251,6 +303,18 @@
 
 namespace orvanta {
 namespace {
+
+// The content of a sector that tells one card from another.
+std::string SectorOf(char fill) { return std::string(512, fill); }
+
+// What one complete access through a drive letter delivers from the first
+// sector of its device ("" when the device does not open).
+std::string FirstSectorOf(RawVolumeSystem& volumes, char letter) {
+    std::string sector = SectorOf('\0');
+    const VolumeRead read = ReadVolumeOnce(volumes, DevicePathOf(letter).c_str(), 0, &sector[0], sector.size());
+    sector.resize(read.delivered);
+    return sector;
+}
 
 // The removable media found again: a letter that named nothing at start
 // opens once a detection maps it, and stops opening when it goes away.
@@ -261,12 +325,88 @@
     detections[1].Set('E', card);
     std::size_t next = 0;
     CRedetectingVolumes volumes([&] { return detections[next++]; });
+    const DriveMap* const map = &volumes.Map();
     const bool opensAfter[] = {false, true, false};
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) volumes.Redetect();
-        EXPECT_EQ(static_cast<bool>(volumes.Open("\\\\.\\E:")), opensAfter[i]) << i;
+        EXPECT_EQ(next, i + 1) << i;  // one detection at start, one for each Redetect
+        const VolumeOpen opened = volumes.Open("\\\\.\\E:");
+        EXPECT_EQ(static_cast<bool>(opened), opensAfter[i]) << i;
+        EXPECT_EQ(opened.status.cause, opensAfter[i] ? VolumeCause::kOk : VolumeCause::kNotFound) << i;
+        EXPECT_EQ(FirstSectorOf(volumes, 'E'), opensAfter[i] ? SectorOf('x') : std::string()) << i;
         EXPECT_EQ(volumes.Map().PathOf('E'), detections[i].PathOf('E')) << i;
-    }
+        EXPECT_EQ(&volumes.Map(), map) << i;  // the address stays the same
+    }
+}
+
+// The same with real detections in a sysfs tree that changes: a letter may
+// stand for another card after a detection, but not before it.
+TEST(RedetectingVolumes, LettersFollowTheMediaOfTheLastDetection) {
+    TempDir temp;
+    FakeSysfs sys(temp / "sys");
+    // The device nodes stay throughout; only the sysfs tree changes.
+    WriteFile(temp / "dev/sdb1", SectorOf('b'));
+    WriteFile(temp / "dev/mmcblk0p1", SectorOf('m'));
+    CRedetectingVolumes volumes([&] { return DriveMap::DetectRemovable(temp / "sys", temp / "dev"); });
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string sectorOfD;  // once the change is detected
+        std::string sectorOfE;
+    };
+    const Step steps[] = {
+        {"a card reader is plugged in",
+         [&] {
+             sys.Disk("sdb", "1");
+             sys.Partition("sdb", "sdb1");
+         },
+         SectorOf('b'), ""},
+        {"an SD card, first by name, joins it",
+         [&] {
+             sys.Disk("mmcblk0", "0", "SD");
+             sys.Partition("mmcblk0", "mmcblk0p1");
+         },
+         SectorOf('m'), SectorOf('b')},
+        {"the SD card goes", [&] { sys.Unplug("mmcblk0"); }, SectorOf('b'), ""},
+        {"the card reader goes", [&] { sys.Unplug("sdb"); }, "", ""},
+    };
+    std::string lastD;  // no media at start
+    std::string lastE;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(FirstSectorOf(volumes, 'D'), lastD);
+        EXPECT_EQ(FirstSectorOf(volumes, 'E'), lastE);
+        volumes.Redetect();
+        EXPECT_EQ(FirstSectorOf(volumes, 'D'), step.sectorOfD);
+        EXPECT_EQ(FirstSectorOf(volumes, 'E'), step.sectorOfE);
+        lastD = step.sectorOfD;
+        lastE = step.sectorOfE;
+    }
+}
+
+// Opens come from another thread while this one detects: each resolves through
+// one whole map, so each reads one of the two cards and none fails.
+TEST(RedetectingVolumes, OpensFromAnotherThreadReadTheCardOfOneDetection) {
+    TempDir dir;
+    std::vector<DriveMap> detections(2);
+    detections[0].Set('E', dir.WriteFile("first.img", SectorOf('1')));
+    detections[1].Set('E', dir.WriteFile("second.img", SectorOf('2')));
+    std::size_t next = 0;
+    CRedetectingVolumes volumes([&] { return detections[next++ % 2]; });
+    std::vector<std::string> sectors;
+    std::thread scan([&] {
+        for (int i = 0; i < 200; ++i) sectors.push_back(FirstSectorOf(volumes, 'E'));
+    });
+    for (int i = 0; i < 200; ++i) volumes.Redetect();
+    scan.join();
+    ASSERT_EQ(sectors.size(), 200u);
+    for (const std::string& sector : sectors) {
+        EXPECT_TRUE(sector == SectorOf('1') || sector == SectorOf('2')) << "\"" << sector << "\"";
+    }
+    // The detection at start and 200 more: the last one gave the first card.
+    EXPECT_EQ(next, 201u);
+    EXPECT_EQ(FirstSectorOf(volumes, 'E'), SectorOf('1'));
 }
 
 }  // namespace
